The damaged-data tests break exactly one data file per run, so nothing checks how the game copes when several are bad at once, which is what a half-finished copy or a failing disk produces. Cover starts with the icon and all samples missing, with each of the four files damaged differently, with the icon and one sample damaged, with two samples damaged, and with an oversized but valid icon beside missing samples. Expect one report per unusable file, the oversized icon still shown, and a normal menu and quit. Existing test names must stay as they are.

The present `DataCase` holds one `file`, one `damage` and one `name`, so a case can describe only a single broken file. The test body follows that shape: it calls `damage` once, on `c.file`, and then starts the game. Whatever the game does with two or more bad files in the same start is outside what `DamagedData` can express, although a machine with damaged data rarely loses exactly one file.

The expected counts have the same limit. `iconLines` is 1 when the file is `icon.bmp` and the damage is not `HugeBitmap`, and `soundLines` is 0 for the icon and 1 for anything else. For one file, therefore, at most one of the two counts is 1 and the other is 0. No case expects both kinds of message together, and no case expects more than one sound message from damaged files.

That leaves a real class of faults unchecked. A loader that gives up on the samples once the icon has failed would pass the present cases, and so would one that stops at the first bad sample. Both would violate the rule the test exists for, which is that each unusable file is reported and skipped. Only a start with several faults can tell those loaders from a correct one.

I want the case to carry a list of files, each with its own damage. A small `DamagedFile` takes over the pair of `file` and `damage`, and `DataCase` becomes a name plus a `std::vector<DamagedFile>`. A single fault is then a list of one element, so the old cases and the new ones go through the same test body and the same checks.

The alternative is a second `TEST_P` for combined damage, with its own parameter type. It would have to repeat the preparation, the walk to the menu, the icon check and the counting, and the two copies could drift apart. Another option is to keep one file per case and add a `Damage` value meaning everything is missing. That value would not describe damage to one file, and it still could not express different damage to different files.

The expected counts have to follow from the list instead of from one comparison. I compute them in the same loop that does the damage: any file other than `icon.bmp` adds one to `soundLines`, and the icon adds one to `iconLines` unless its damage is `HugeBitmap`. The flag `huge` becomes true when any entry is `HugeBitmap`. The comment about a valid icon being shrunk moves into the loop, because the decision it explains is now made there.

Take `jump.ogg` with `Damage::Missing` as a first example. Today `huge` is false, `icon` is false, `iconLines` is 0 and `soundLines` is 1. With the list, the loop runs once, increments `soundLines` to 1 and leaves `iconLines` at 0. The two `EXPECT_EQ` checks therefore compare against the same numbers as before, and the single-file cases lose nothing.

Now take all four files missing. The present structure has no way to write that case down. With the list, the loop runs four times and ends with `iconLines` at 1 and `soundLines` at 3. The checks then demand exactly one line that starts with `kIconMessage` and exactly three that start with `kSoundMessage`, so a swallowed report and a repeated one both fail.

The oversized icon deserves a combined case of its own, because it is the one entry that is not a fault. With `icon.bmp` as `HugeBitmap` and the three samples missing, `huge` is true, `iconLines` stays 0 and `soundLines` is 3. The block under `if (huge)` still runs, so the window must offer the shrunk icon even though no sample loads.

I expect the program to satisfy these checks as it stands. The single-file cases already establish that each fault alone gives one message and a usable menu. The comment on the test for a missing sound device says that the mixer refuses the three samples and that each of them is reported, so three sound messages in one start are already expected behaviour. The icon and the samples are probably loaded independently, and the combined cases are what pins that down.

The names of the parameters matter, because test filters may rely on them. Today `dataCaseName` cuts the file name at the dot, capitalises it and appends the kind, which gives `IconMissing` or `Jump2Directory`. I move that work into `dataCases`, where each single case gets its full name, and `dataCaseName` just returns it. The oversized icon on its own is named `IconHuge` explicitly, which is the name it gets today. The suite prefixes `EachFile` and `HugeIcon` stay too.

The kind names now serve two purposes, the test names and the printed parameter, so they belong in one table, `kDamageNames`, indexed by `Damage`. It must keep the order of the enumeration, and a comment says so. `PrintTo` uses it to list each file with its damage, separated by commas. A single missing icon still prints as `icon.bmp Missing`, while a combined failure shows the whole set of broken files instead of only a label.

For the combinations I prefer a short fixed table to a full product. Four files with five kinds of fault each, plus the undamaged state, would give well over a thousand starts of a real game on a private display, and most would repeat the same information. Five cases cover the distinct situations: everything missing, each file broken in its own way, the icon with one sample, two samples with an undamaged icon, and the oversized icon without samples.

The two partial cases matter as much as the complete ones. With `collect.ogg` full of random bytes and `jump2.ogg` missing, the test expects two sound messages and no icon message, so an undamaged `jump.ogg` must not be reported along with its neighbours. With an empty icon and a missing `jump.ogg`, it expects one message of each kind. Exact counts, not lower bounds, are what make these cases useful, and the comparisons already use `EXPECT_EQ`.

@@ -22,10 +22,19 @@
 
 enum class Damage { Missing, Empty, Truncated, RandomBytes, Directory, HugeBitmap };
 
-struct DataCase {
+// In the order of Damage, as test names and messages show them.
+const char* const kDamageNames[] = {"Missing",     "Empty",     "Truncated",
+                                    "RandomBytes", "Directory", "Huge"};
+
+struct DamagedFile {
     const char* file;
     Damage damage;
-    const char* name;
+};
+
+// One start of the game: the data files damaged for it, each in its way.
+struct DataCase {
+    std::string name;
+    std::vector<DamagedFile> files;
 };
 
 const char* const kIconMessage = "  Failed to load icon.bmp";
@@ -87,7 +96,11 @@
 
 void PrintTo(const DataCase& c, std::ostream* os)
 {
-    *os << c.file << ' ' << c.name;
+    const char* separator = "";
+    for (const DamagedFile& f : c.files) {
+        *os << separator << f.file << ' ' << kDamageNames[int(f.damage)];
+        separator = ", ";
+    }
 }
 
 class DamagedData : public HostileWindowTest, public ::testing::WithParamInterface<DataCase> {};
@@ -102,12 +115,23 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(game.makeWorkDir());
     game.copyData();
-    damage(fs::path(game.workDir) / "data" / c.file, c.damage);
+    bool huge = false;
+    int iconLines = 0;
+    int soundLines = 0;
+    for (const DamagedFile& f : c.files) {
+        damage(fs::path(game.workDir) / "data" / f.file, f.damage);
+        huge = huge || f.damage == Damage::HugeBitmap;
+        // A valid icon too large for the window system is shrunk and used;
+        // only one that does not load is reported.
+        if (std::string(f.file) != "icon.bmp")
+            soundLines++;
+        else if (f.damage != Damage::HugeBitmap)
+            iconLines++;
+    }
     ASSERT_TRUE(game.startIn({}));
 
     Window w = answerAndReachMenu();
     ASSERT_NE(w, 0u);
-    bool huge = c.damage == Damage::HugeBitmap;
     if (huge) {
         // Shrunk to 256 x 256, the stripes 64 pixels wide of blue, green
         // and red come out 4 pixels wide.
@@ -134,11 +158,6 @@
     std::string output = game.output();
     SCOPED_TRACE("output:\n" + output);
 
-    bool icon = std::string(c.file) == "icon.bmp";
-    // A valid icon too large for the window system is shrunk and used; only
-    // one that does not load is reported.
-    int iconLines = icon && !huge ? 1 : 0;
-    int soundLines = icon ? 0 : 1;
     EXPECT_EQ(countLines(output, kIconMessage), iconLines);
     EXPECT_EQ(countLines(output, kSoundMessage), soundLines);
 }
@@ -146,26 +165,21 @@
 std::vector<DataCase> dataCases()
 {
     const char* files[] = {"icon.bmp", "collect.ogg", "jump.ogg", "jump2.ogg"};
-    struct Kind {
-        Damage damage;
-        const char* name;
-    } kinds[] = {
-        {Damage::Missing, "Missing"},         {Damage::Empty, "Empty"},
-        {Damage::Truncated, "Truncated"},     {Damage::RandomBytes, "RandomBytes"},
-        {Damage::Directory, "Directory"},
-    };
+    const Damage kinds[] = {Damage::Missing, Damage::Empty, Damage::Truncated,
+                            Damage::RandomBytes, Damage::Directory};
     std::vector<DataCase> cases;
-    for (const char* f : files)
-        for (const Kind& k : kinds) cases.push_back({f, k.damage, k.name});
+    for (const char* f : files) {
+        std::string stem = f;
+        stem = stem.substr(0, stem.find('.'));
+        stem[0] = char(toupper(stem[0]));
+        for (Damage d : kinds) cases.push_back({stem + kDamageNames[int(d)], {{f, d}}});
+    }
     return cases;
 }
 
 std::string dataCaseName(const ::testing::TestParamInfo<DataCase>& info)
 {
-    std::string file = info.param.file;
-    file = file.substr(0, file.find('.'));
-    file[0] = char(toupper(file[0]));
-    return file + info.param.name;
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, DamagedData, ::testing::ValuesIn(dataCases()), dataCaseName);
@@ -173,7 +187,36 @@
 // A valid picture far too large for an icon: the window system would refuse
 // it as it is, and SDL would then never get through its shutdown.
 INSTANTIATE_TEST_SUITE_P(HugeIcon, DamagedData,
-                         ::testing::Values(DataCase{"icon.bmp", Damage::HugeBitmap, "Huge"}),
+                         ::testing::Values(DataCase{"IconHuge",
+                                                    {{"icon.bmp", Damage::HugeBitmap}}}),
+                         dataCaseName);
+
+// Several files damaged in the same start: the report of one neither
+// swallows nor repeats that of another, a file left whole is not reported,
+// and a valid icon is used also when no sample loads.
+const DataCase kCombinedCases[] = {
+    {"EverythingMissing",
+     {{"icon.bmp", Damage::Missing},
+      {"collect.ogg", Damage::Missing},
+      {"jump.ogg", Damage::Missing},
+      {"jump2.ogg", Damage::Missing}}},
+    {"EachInItsOwnWay",
+     {{"icon.bmp", Damage::RandomBytes},
+      {"collect.ogg", Damage::Empty},
+      {"jump.ogg", Damage::Truncated},
+      {"jump2.ogg", Damage::Directory}}},
+    {"IconAndOneSample",
+     {{"icon.bmp", Damage::Empty}, {"jump.ogg", Damage::Missing}}},
+    {"TwoSamples",
+     {{"collect.ogg", Damage::RandomBytes}, {"jump2.ogg", Damage::Missing}}},
+    {"HugeIconWithoutSamples",
+     {{"icon.bmp", Damage::HugeBitmap},
+      {"collect.ogg", Damage::Missing},
+      {"jump.ogg", Damage::Missing},
+      {"jump2.ogg", Damage::Missing}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SeveralFiles, DamagedData, ::testing::ValuesIn(kCombinedCases),
                          dataCaseName);
 
 // Without a sound device the mixer refuses the three samples, each of which
